Page files are rendered band by band, but the page raster tests cover an offset band only with a plain rectangle. Text, the warning icon and a turned page are not checked across a band edge, so a seam in printed output could go unnoticed. We want tests showing that such drawings, rendered in bands, give the same pixels as on one whole raster.

RectanglesAreCutByClipAndBand makes a 20 x 10 raster, moves it to page row 100 with PAGE_Offset and fills a rectangle that starts at row 95 with height 8. That covers one band and its top edge, for one kind of drawing. It does not show that neighbouring bands fit together, and it says nothing about glyphs, icon bits or a turned page. SavePrintPages renders a layout band by band, so each of those drawings can be cut by a band edge on a real page. An error of one row there would show as a seam on paper.

The property I want to pin is simple: the bands, placed one below the other, equal the page drawn in one piece. I could write expected pixel counts per band, as the rectangle test does, but for text these would depend on the font's outlines and would say little about where a pixel is wrong. Comparing against a whole raster needs no such numbers. So I add a helper, ExpectBandsMatchWholePage, which takes the page size, the band height and a callable that draws. It draws once on a full raster, then once per band after PAGE_Offset, and compares every pixel word. A mismatch reports the page column and row. The helper first requires that the whole page is not entirely white, because otherwise a missing font would make two empty rasters agree and the text case would prove nothing.

The band height is 17 for the pages of 60 rows, so the bands start at rows 0, 17, 34 and 51, and the last one has only 9 rows. That also covers the short final band. The rectangle at (5, 10) of size 20 x 30 covers rows 10 to 39: the first band should hold 7 of its rows, the second 17, the third 6 and the last none, which adds up to 30. The text is 40 pixels high and starts at row 5, so the edges at 17 and 34 probably run through the letters. The warning icon is 44 rows tall at angle 0 and 56 at 270, so band edges cross it both ways.

The turned page needs its own case, because the layout point is mapped to the physical page before the band offset matters. With PAGE_Rotate for 100 x 200, a rectangle at (50, 0) of size 80 x 5 should land on columns 95 to 99 and rows 50 to 129. Bands of 60 rows should then hold 10, 60, 10 and 0 of those rows. The callable does the rotation itself, so the whole raster and each band are set up alike.

I keep the existing rectangle test, since it checks absolute positions and the null results of PAGE_GetPointer, which a comparison of two rasters cannot do. If whole page and bands were wrong in the same way, only tests with fixed coordinates would notice. Each case runs under its own SCOPED_TRACE, so a failure inside the shared helper names the drawing that caused it. I expect the raster code to pass as it stands, because PageRec defines its offset as the page coordinates of the first pixel.

@@ -26,6 +26,23 @@
   return n;
 }
 
+// Draws a page once whole and once in bands of at most band rows, and expects
+// the same pixels; draw is called with each raster, its offset already set.
+template <typename Draw>
+void ExpectBandsMatchWholePage(int w, int h, int band, Draw draw) {
+  Page whole = White(w, h);
+  draw(whole.get());
+  ASSERT_LT(Count(whole.get(), 0xFFFFFF), w * h) << "nothing drawn";
+  for (int top = 0; top < h; top += band) {
+    const int rows = top + band <= h ? band : h - top;
+    Page part = White(w, rows);
+    PAGE_Offset(part.get(), 0, top);
+    draw(part.get());
+    for (int i = 0; i < w * rows; ++i)
+      ASSERT_EQ(part->pixels[i], whole->pixels[top * w + i]) << i % w << "," << top + i / w;
+  }
+}
+
 TEST(PageRaster, RectanglesAreCutByClipAndBand) {
   Page p = White(20, 10);
   PAGE_Offset(p.get(), 0, 100);  // the band holds page rows 100..109
@@ -43,6 +60,28 @@
   PAGE_FillRect(p.get(), 0, 100, 0, 5, 0xFF0000);
   PAGE_FillRect(p.get(), 0, 100, 5, -3, 0xFF0000);
   EXPECT_EQ(Count(p.get(), 0xFF0000), 0);
+}
+
+TEST(PageRaster, BandsTogetherShowTheWholePage) {
+  {
+    SCOPED_TRACE("rectangle");
+    ExpectBandsMatchWholePage(60, 60, 17, [](PageRec* p) { PAGE_FillRect(p, 5, 10, 20, 30, 0x0000FF); });
+  }
+  {
+    SCOPED_TRACE("text");
+    ExpectBandsMatchWholePage(200, 60, 17, [](PageRec* p) { PAGE_DrawText(p, 40, "HIH", 5, 5, 0, 0); });
+  }
+  for (int angle : {0, 270}) {
+    SCOPED_TRACE(angle);
+    ExpectBandsMatchWholePage(60, 60, 17, [angle](PageRec* p) { DrawWarning(p, 0, 0, 56, 44, 0, angle); });
+  }
+  {
+    SCOPED_TRACE("turned page");
+    ExpectBandsMatchWholePage(100, 200, 60, [](PageRec* p) {
+      PAGE_Rotate(p, 270, 100, 200);
+      PAGE_FillRect(p, 50, 0, 80, 5, 0x123456);  // page rows 50..129
+    });
+  }
 }
 
 TEST(PageRaster, TurnedPageMapsLayoutPointsToTheRightEdge) {
